Delayed work on a serial queue leaves traces in the process's shared timer. When a queue is closed or destroyed, its delayed jobs are dropped, but what the timer holds for them stays until their delay has passed. With an hour's delay, a closed queue's memory is held for the rest of that hour. A queue with many delayed jobs also takes up one place in the timer for each of them. Closing or destroying a queue should release its hold on the timer at once, and a queue should take up one place there however many delayed jobs wait. When delayed jobs run, and in what order, must not change.

`asyncAfter` does two separate things today. It puts the job into `state_->delayed` under the queue's mutex, and then, with that mutex released, it gives `Timer::shared()` a callback for the same time. The callback holds a `weak_ptr` to the state and calls `promoteDue`. The timer keeps it in `due_`, a multimap keyed only by time.

Closing undoes only the first half. Both the destructor and `close` set `closed` and swap `delayed` out, so the jobs go. Neither tells the timer anything, and they could not, because `at` returns `void` and `Timer` offers no way to withdraw a callback. The entry in `due_` therefore lives until its time comes, when `weak.lock()` fails or `promoteDue` finds nothing to move.

That leftover costs more than a small callback. The constructor builds the state with `std::make_shared`, which normally puts the object and its control block in one allocation. A `weak_ptr` keeps the control block alive, so the storage of the whole `State` stays allocated even after its destructor has run. Code that uses `asyncAfter` as a timeout is the typical victim: `TunnelCore` passes its `stopTimeout_` this way, and a timeout is usually set in the expectation that it will not be needed.

Take a queue that calls `asyncAfter(1h, job)` and is closed and destroyed a second later. Under the present lines the job is destroyed at close, but `due_` still holds one callback for almost an hour, and with it the state's memory. Under the new lines, closing withdraws the callback along with the job, so `due_` holds nothing for that queue and the memory is freed with the last `shared_ptr`.

The second waste is the number of entries. Each call to `asyncAfter` adds its own callback, although `promoteDue` moves every job whose time is not later than `now`. One wake-up at the earliest time is enough, provided the next one is set when jobs remain. So I want the state to own at most one alarm, set for the first entry of `delayed`.

The smaller alternative is to keep one callback per job and remember a handle beside each. Closing would then have to withdraw all of them, and the timer would still carry an entry per job. A single `alarm` field in the state makes closing a single withdrawal and gives a rule that is easy to check: while jobs are delayed, the alarm stands at the earliest of them.

To withdraw an alarm, the timer needs a name for it that stays safe after it has fired. A map iterator does not qualify, because it dangles once `run` erases the entry. I use an `Alarm` made of the time and a running number, and make it the key of `due_`. Cancelling is then a lookup that does nothing if the alarm has gone. The number also orders alarms of equal time by when they were set, which matches the multimap's insertion order for equal keys.

Cancelling breaks an assumption in `run`. The predicate of `waitUntil` reads `due_.begin()->first` without checking for an empty map, which is fine while entries only leave on the timer thread. Once another thread can erase the last entry during the wait, that read is undefined behaviour, so the predicate must test `due_.empty()` first. I do not notify on cancel: the thread may wake once at the withdrawn time, find nothing due and wait again, which is harmless.

The state gets `arm`, `disarm` and `shut`. `arm` does nothing when no job is delayed or when the current alarm is already early enough; otherwise it replaces the alarm. `shut` holds what the destructor and `close` do alike: set `closed`, disarm, and hand over the delayed jobs. It returns them rather than destroying them, so that they still go with the mutex released, as the comments in both places require.

With delays of 80 ms and then 20 ms on one queue, the present lines put two callbacks into `due_`. Under the new lines the first call sets an alarm for 80 ms. The second finds 20 ms earlier, withdraws that alarm and sets one for 20 ms. When it fires, `promoteDue` moves the 20 ms job and sets a new alarm for the 80 ms job. The jobs join the queue in the same order and at the same times as before.

The delicate race is an alarm that `run` has already taken out of `due_` while another thread replaces it. Cancelling then finds nothing, and the old callback still calls `promoteDue`. That call must not forget the newer alarm. So `promoteDue` disarms only when `alarm->when <= now`, and then calls `arm`, which does nothing if the remaining alarm already fits. A late callback after closing finds `delayed` empty and no alarm, and sets none.

Arming happens under the queue's mutex, because `alarm` and `delayed` have to agree. The timer's mutex is thus taken while the queue's is held. That order is safe as long as the timer never calls a callback with its own mutex held. `run` collects the callbacks in `fire` first, probably for exactly that purpose, and I still have to check that it unlocks before calling them. `cancel` likewise lets go of the withdrawn callback only after releasing the timer's mutex.

For callers the contract stays as it is. `asyncAfter` still gives false on a closed queue, and a delay that has already passed still goes through the timer thread, since `arm` sets an alarm in the past and `run` finds it due. A job never joins the queue inside the caller's stack.

Tests should pin down the behaviour that the single alarm could break: a shorter delay added after a longer one, several jobs with the same delay keeping their order, and a later job still running after the alarm for an earlier one has fired. Closing with an hour's delay outstanding should destroy the captures at once, and delayed work on another queue should still run afterwards, which exercises the timer after a cancellation. The release of the state's memory is hard to observe through the public interface, so a leak or heap check would probably have to cover it.

@@ -1,5 +1,6 @@
 #include "Foundation/SerialQueue.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -19,8 +20,8 @@
 // The state of the queue whose job the calling thread is running, if any.
 thread_local const void* tCurrentQueue = nullptr;
 
-// The process's one thread for delayed work: it calls each callback once its time has come. Made on
-// first use and never destroyed.
+// The process's one thread for delayed work: it calls each alarm's callback once its time has come,
+// unless the alarm is cancelled first. Made on first use and never destroyed.
 class Timer {
  public:
   static Timer& shared() {
@@ -28,14 +29,38 @@
     return *timer;
   }
 
-  void at(SerialQueue::Clock::time_point when, std::function<void()> callback) EXCLUDES(mutex_) {
+  // Names one alarm, also after it has fired or was cancelled.
+  struct Alarm {
+    SerialQueue::Clock::time_point when;
+    std::uint64_t number;  // tells alarms of the same time apart, in the order they were set
+
+    bool operator<(const Alarm& other) const {
+      return when != other.when ? when < other.when : number < other.number;
+    }
+  };
+
+  // Sets an alarm: `callback` runs on the timer's thread once `when` has come.
+  Alarm at(SerialQueue::Clock::time_point when, std::function<void()> callback) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
-    due_.emplace(when, std::move(callback));
+    const Alarm alarm{when, nextNumber_++};
+    due_.emplace(alarm, std::move(callback));
     changed_.notifyOne();
+    return alarm;
+  }
+
+  // Withdraws an alarm and lets its callback go. Does nothing when the alarm has fired; its callback
+  // may then still be about to run.
+  void cancel(const Alarm& alarm) EXCLUDES(mutex_) {
+    std::function<void()> dropped;  // destroyed last, unlocked
+    MutexLock lock(mutex_);
+    const auto found = due_.find(alarm);
+    if (found == due_.end()) return;
+    dropped = std::move(found->second);
+    due_.erase(found);
   }
 
  private:
@@ -46,15 +71,18 @@
     MutexLock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this]() REQUIRES(mutex_) { return !due_.empty(); });
-      const SerialQueue::Clock::time_point next = due_.begin()->first;
+      const SerialQueue::Clock::time_point next = due_.begin()->first.when;
       if (SerialQueue::Clock::now() < next) {
-        // Until the next time, or until something earlier is added.
-        changed_.waitUntil(lock, next, [this, next]() REQUIRES(mutex_) { return due_.begin()->first < next; });
+        // Until the next time, or until something earlier is added. Cancelling may empty the map in the
+        // meantime; it does not end the wait, so the thread may wake once for nothing.
+        changed_.waitUntil(lock, next, [this, next]() REQUIRES(mutex_) {
+          return !due_.empty() && due_.begin()->first.when < next;
+        });
         continue;
       }
       std::vector<std::function<void()>> fire;
       const SerialQueue::Clock::time_point now = SerialQueue::Clock::now();
-      while (!due_.empty() && due_.begin()->first <= now) {
+      while (!due_.empty() && due_.begin()->first.when <= now) {
         fire.push_back(std::move(due_.begin()->second));
         due_.erase(due_.begin());
       }
@@ -67,7 +95,8 @@
 
   Mutex mutex_;
   ConditionVariable changed_;
-  std::multimap<SerialQueue::Clock::time_point, std::function<void()>> due_ GUARDED_BY(mutex_);
+  std::map<Alarm, std::function<void()>> due_ GUARDED_BY(mutex_);
+  std::uint64_t nextNumber_ GUARDED_BY(mutex_) = 0;
   bool started_ GUARDED_BY(mutex_) = false;
 };
 
@@ -84,8 +113,21 @@
   // Runs queued jobs, at most kJobsPerTurn of them, then queues the next turn if work is left.
   void turn(const std::shared_ptr<State>& self) EXCLUDES(mutex);
 
-  // Moves delayed jobs whose time has come onto the queue.
+  using Delayed = std::multimap<Clock::time_point, Job>;
+
+  // Moves delayed jobs whose time has come onto the queue, and sets the alarm for the rest.
   void promoteDue(const std::shared_ptr<State>& self) EXCLUDES(mutex);
+
+  // Sees to it that the alarm is set for the earliest delayed job, if there is one. The alarm does not
+  // keep the state alive.
+  void arm(const std::shared_ptr<State>& self) REQUIRES(mutex);
+
+  // Withdraws the alarm, if one is set.
+  void disarm() REQUIRES(mutex);
+
+  // Stops the queue taking work, withdraws the alarm and gives the delayed jobs to the caller, who
+  // destroys them unlocked.
+  Delayed shut() EXCLUDES(mutex);
 
   const TaskPriority priority;
   const FailureHandler onFailure;
@@ -93,7 +135,8 @@
   Mutex mutex;
   ConditionVariable drained;
   std::deque<Job> jobs GUARDED_BY(mutex);
-  std::multimap<Clock::time_point, Job> delayed GUARDED_BY(mutex);
+  Delayed delayed GUARDED_BY(mutex);
+  std::optional<Timer::Alarm> alarm GUARDED_BY(mutex);  // the queue's only one, for the first of `delayed`
   bool scheduled GUARDED_BY(mutex) = false;  // a turn is queued or running
   bool closed GUARDED_BY(mutex) = false;
 };
@@ -133,19 +176,44 @@
       jobs.push_back(std::move(delayed.begin()->second));
       delayed.erase(delayed.begin());
     }
+    // This call may come from an alarm that was replaced while it fired: a later one stays set.
+    if (alarm && alarm->when <= now) disarm();
+    arm(self);
     if (!jobs.empty()) start = !std::exchange(scheduled, true);
   }
   if (start) schedule(self);
+}
+
+void SerialQueue::State::arm(const std::shared_ptr<State>& self) {
+  if (delayed.empty()) return;
+  const Clock::time_point next = delayed.begin()->first;
+  if (alarm && alarm->when <= next) return;
+  disarm();
+  alarm = Timer::shared().at(next, [weak = std::weak_ptr<State>(self)] {
+    if (std::shared_ptr<State> state = weak.lock()) state->promoteDue(state);
+  });
+}
+
+void SerialQueue::State::disarm() {
+  if (!alarm) return;
+  Timer::shared().cancel(*alarm);
+  alarm.reset();
+}
+
+SerialQueue::State::Delayed SerialQueue::State::shut() {
+  Delayed dropped;
+  MutexLock lock(mutex);
+  closed = true;
+  disarm();
+  dropped.swap(delayed);
+  return dropped;
 }
 
 SerialQueue::SerialQueue(TaskPriority priority, FailureHandler onFailure)
     : state_(std::make_shared<State>(priority, std::move(onFailure))) {}
 
 SerialQueue::~SerialQueue() {
-  std::multimap<Clock::time_point, Job> dropped;  // destroyed last, unlocked
-  MutexLock lock(state_->mutex);
-  state_->closed = true;
-  dropped.swap(state_->delayed);
+  state_->shut();  // the dropped jobs are destroyed here, unlocked
 }
 
 bool SerialQueue::async(Job job) {
@@ -166,21 +234,14 @@
     MutexLock lock(state_->mutex);
     if (state_->closed) return false;
     state_->delayed.emplace(when, std::move(job));
-  }
-  Timer::shared().at(when, [weak = std::weak_ptr<State>(state_)] {
-    if (std::shared_ptr<State> state = weak.lock()) state->promoteDue(state);
-  });
+    state_->arm(state_);
+  }
   return true;
 }
 
 void SerialQueue::close() {
-  std::multimap<Clock::time_point, Job> dropped;
-  {
-    MutexLock lock(state_->mutex);
-    state_->closed = true;
-    dropped.swap(state_->delayed);
-  }
-  dropped.clear();  // unlocked: what a dropped job captured may do anything when it goes
+  // The dropped jobs are destroyed here, unlocked: what one captured may do anything when it goes.
+  state_->shut();
   if (isCurrent()) return;
   Executor::BlockingScope blocked;  // a worker waiting here lets another run the queue's turns
   MutexLock lock(state_->mutex);
